A simulated Bluetooth tag whose device name is longer than 253 bytes misleads whoever reads it. The record carries only the start of the name, yet labels it as the complete local name, and the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte at the end. Please have such a tag present the name as a shortened local name, ending on a whole character when the name is valid UTF-8. This lets the simulator show readers realistic long names, including Cyrillic ones. Names of up to 253 bytes must produce the same bytes as today.

The name part of `ndef_bluetooth_record` takes the smaller of `name.size()` and 253 as its length, writes that length plus one, then writes `kEirCompleteName` and that many bytes of the name. The cap itself is sound, because the length byte also counts the type byte and so stays at 254 or less. What is missing is any reaction to the cap taking effect. The type is `kEirCompleteName` whether the name is whole or cut, and the cut is made at a byte count without looking at the text.

Both effects matter for a simulator, whose tags exist to exercise a reader. A reader that sees type 0x09 has every reason to treat the name as final. Bluetooth has a separate type for this situation, the shortened local name with value 0x08, and at present no name can produce it here. The split character is the second problem: the program handles Russian text, where each letter takes two bytes in UTF-8, and 253 is odd, so a long purely Cyrillic name is always cut in the middle of a letter.

Take 127 Cyrillic letters, which make 254 bytes. Today the length becomes 253, the length byte is 254, the type is 0x09, and the last byte written is the first half of the 127th letter. With the change, the byte at index 253 is recognised as a continuation byte, the cut moves back by one, and 252 bytes remain, which is 126 whole letters. The length byte is then 253 and the type is 0x08. A plain name of 300 `x` characters keeps its 253 bytes and its length byte of 254, and only its type changes, from 0x09 to 0x08.

I put the search for the cut into a small helper, `utf8PrefixLength`, beside `bytesOf`. It returns the full size when the text fits. Otherwise it starts at the limit and steps back until the first byte left out is not of the form 10xxxxxx, since a cut in front of such a byte would split a character. Indexing at the limit is safe because that code is reached only when the text is longer than the limit.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 and there is no right place to cut. In that case I return the limit itself, which keeps the byte count such a name gets now. An unbounded search could throw away most of a malformed name, or all of it, for no benefit.

The type follows from comparing the chosen length with `name.size()`: if bytes were lost the name is shortened, otherwise it is complete. Comparing the size with 253 a second time would also work, but it would state the limit twice. For the same reason the limit becomes the constant `kEirNameLimit`. Rejecting long names would be the other obvious course, but the function returns a record without any error path, and a tag with a shortened name is a legitimate thing to present.

Names that fit are unaffected. "Ear" still writes 4, 0x09 and its three bytes, a name of exactly 253 bytes is still complete, and an empty name still writes no name at all. The OOB data length counts the whole payload, so it follows the shorter name without separate treatment. The callers I know of pass short names such as "Phones" and "Headset 1234". The tag reader probably accepts type 0x08 as well as 0x09, but that still has to be checked, because a long name now depends on it.

Tests should pin the boundary: 253 ASCII bytes give 0x09, and 254 give 0x08 with 253 bytes kept. The 127-letter name should give 252 bytes and a length byte of 253. A four-byte character that starts at index 250 should be dropped whole, leaving 250 bytes, and a long run of 0x80 bytes should still be cut at 253.

@@ -18,7 +18,13 @@
 constexpr uint16_t kWscNetworkKey = 0x1027;
 constexpr uint16_t kWscMacAddress = 0x1020;
 
+// A name that had to be cut is sent as shortened, which tells a reader that the device has a
+// longer one.
+constexpr uint8_t kEirShortenedName = 0x08;
 constexpr uint8_t kEirCompleteName = 0x09;
+
+// The most bytes of a name that a record carries.
+constexpr size_t kEirNameLimit = 253;
 
 // Most significant byte first: 0x100E goes out as 10 0E.
 void put16(std::vector<uint8_t>& out, uint16_t value)
@@ -39,6 +45,21 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The number of bytes of the UTF-8 text that fit the limit without splitting a character. A byte
+// of the form 10xxxxxx continues the character before it, so no cut is made in front of one.
+size_t utf8PrefixLength(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t back = 0; back <= reach; ++back) {
+    const uint8_t firstLeftOut = static_cast<uint8_t>(text[limit - back]);
+    if ((firstLeftOut & 0xC0) != 0x80) return limit - back;
+  }
+  // Not valid UTF-8: there is no character to keep whole, so the limit alone decides.
+  return limit;
 }
 
 } // namespace
@@ -111,6 +132,9 @@
   return sNdefRecordSpec{kNdefTnfMedia, "application/vnd.wfa.wsc", std::move(payload)};
 }
 
+// A name of up to 253 bytes goes out whole, as the complete local name. A longer one keeps the
+// whole characters that fit and goes out as a shortened local name: of 127 two-byte letters, 254
+// bytes in all, the first 126 are written.
 sNdefRecordSpec ndef_bluetooth_record(const std::array<uint8_t, 6>& address, const std::string& name)
 {
   // Two bytes are held for the total length, which is known only after the name is added.
@@ -118,11 +142,12 @@
   // The address arrives highest byte first and is stored lowest first, hence the reverse walk.
   for (auto it = address.rbegin(); it != address.rend(); ++it) payload.push_back(*it);
   if (!name.empty()) {
-    // The name's length byte also counts the type byte after it, so "Ear" writes 4; the cap of 253
-    // keeps that byte at 254 or less.
-    const size_t length = std::min<size_t>(name.size(), 253);
+    // The name's length byte also counts the type byte after it, so "Ear" writes 4; the limit of
+    // 253 keeps that byte at 254 or less.
+    const size_t length = utf8PrefixLength(name, kEirNameLimit);
+    const uint8_t nameType = length < name.size() ? kEirShortenedName : kEirCompleteName;
     payload.push_back(static_cast<uint8_t>(length + 1));
-    payload.push_back(kEirCompleteName);
+    payload.push_back(nameType);
     payload.insert(payload.end(), name.begin(), name.begin() + static_cast<long>(length));
   }
   // The OOB data length counts the whole payload, least significant byte first.
